Several run_process tests give a verdict that depends on how quickly the machine schedules the processes involved. The hung-child and CPU-time tests give the child only 300 and 500 ms to start and write. The trace test takes a single look at a process that has just been let go and demands that it already be asleep. The socket test may list the child's descriptors before the host has accepted the connection. These tests should observe the state they are about, without weakening any check, so that a failure points at run_process and not at a busy machine.

These tests start real processes and then look at what became of them. Four places look without making sure that the thing they look at has had time to happen. Three of them can fail although run_process does its work correctly. The fourth, the socket test, can pass without having examined the case it is written for.

The hung child is the plainest case. The shell runs `printf waiting; sleep 30` under a limit of 300 ms, and the test then expects the output to be `waiting`. The limit counts from the start of the child, so the fork, the exec, the shell's own start and the `printf` must all fit into 300 ms. If the shell first gets the processor after 400 ms, it is killed as it should be, `timed_out` is true, and the output is an empty string, so the test fails. With a limit of 2000 ms the same delay leaves 1600 ms for the `printf`, and the output is `waiting`.

The CPU-time test has the same weakness at 500 ms. Its child reports its own ticks in a loop, and what was counted is judged against the last tick count it wrote. That needs at least one complete line before the kill. The comment above it already cares about a loaded machine, but it covers only the comparison and not whether the child got to write at all. The trace test already uses 2000 ms for a comparable wait, so I give all three the same named limit, `REACHED_LIMIT_MS`, with the reason written beside it.

I considered running the child again with a longer limit whenever its output is empty. That would keep the usual run short, but it would also hide an occasional loss of output at the limit, which is exactly what the hung-child test should notice. A single run with a longer limit keeps the check as strict as it is. The cost is that those two children run 1.7 s and 1.5 s longer, since they always go to their limit. Two seconds is room and not a guarantee, because the limit cannot wait for a condition as a signal can with `signal_when`.

The trace test has a different cause. When `run_process` returns, the process outside the group has just been released from its trace. A release makes a stopped process runnable, and it then has to be scheduled before it goes back to its sleep. The present check reads `state_and_tracer(outside)` once and requires `S 0`. A process that is untraced and running again, but not yet back in its sleep, reads as `R 0`, and the test rejects it even though nothing is wrong with it.

Simply polling until `S 0` appears would loosen the check. The header promises that nothing is traced or left stopped when the call returns, and a poll would forgive a tracer that goes away a moment later. I therefore split the check in two. The first look must show tracer 0 and a state that is neither `T` nor `t`, and after that the process must reach `S 0` within 5 s. For `R 0` the first look passes and the wait sees the sleep shortly afterwards. For `t 4321` the first look fails at once, as it does today. An empty string, meaning that the process has gone, fails as well, because it contains no ` 0`.

The test for the background process already waits properly, with a loop of 500 rounds of 10 ms around `gone`. The trace test needs the same kind of wait, so I put it into one small function, `comes_true`, and use it in both places. It asks the condition first and sleeps only when the answer is no, so a process that is already gone costs no delay. It also measures the 5 s on the steady clock instead of counting rounds.

In the socket test, a successful connect does not show that the host has accepted. The kernel completes the handshake for a listening socket on its own, so `ls` may run while the host holds only its listener. An accepted descriptor that leaked into children would then go unnoticed. I let the host send `ready` as its first step and have the client receive it before the listing starts. Those bytes can come only from the accepted connection, so that socket exists by then.

The 100 ms on `host_expect` also works against this test, since the host begins to close while the listing may still be under way. The default limit of 5000 ms keeps it in that step for longer. It adds no waiting at the end, because the step also ends when the client stops sending, and the test closes `fd` before it calls `finish`. I check the greeting with `EXPECT_EQ`, so that a failure there still reaches the `close`.

These changes concern only when the tests look and what they wait for first. The snippets run by the hung-child, CPU-time and trace tests stay as they are, as do the checks on `timed_out`, on the kill signal and on the listing. The behaviour worth pinning down is therefore still pinned down, and the trace test now says separately what must hold at the return and what may take a moment.

@@ -30,6 +30,22 @@
 
 ProcessResult run_shell(const std::string& snippet, const ProcessOptions& options = {}) {
     return run_process({"/bin/sh", "-c", snippet}, options);
+}
+
+// The limit of the tests that let a child run into it: long enough for the child to have started
+// and written what the test looks for, on a loaded machine too.
+const int32_t REACHED_LIMIT_MS = 2000;
+
+// Asks every 10 ms, for at most 5 s, whether condition holds; true as soon as it does. For what
+// another process has still to do when the test comes to look.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(RunProcess, CollectsOutputErrorsAndHowTheChildEnded) {
@@ -71,11 +87,12 @@
 
 TEST(RunProcess, EndsAHungChildAndWhatItLeftRunning) {
     ProcessOptions short_limit;
-    short_limit.limit_ms = 300;
+    short_limit.limit_ms = REACHED_LIMIT_MS;
     const ProcessResult hung = run_shell("printf waiting; sleep 30", short_limit);
     EXPECT_TRUE(hung.timed_out);
     EXPECT_EQ(hung.term_signal, SIGKILL);
     EXPECT_EQ(hung.exit_status, -1);
+    // What it wrote before the limit is not lost with it.
     EXPECT_EQ(hung.output, "waiting");
 
     ProcessOptions signalled;
@@ -109,9 +126,7 @@
     EXPECT_FALSE(left.timed_out);
     EXPECT_EQ(left.exit_status, 0);
     const pid_t background = static_cast<pid_t>(std::stol(left.output));
-    for (int i = 0; i < 500 && !gone(background); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone(background));
+    EXPECT_TRUE(comes_true([background] { return gone(background); }));
 
     // Every child has been reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -160,11 +175,15 @@
 }
 
 TEST(RunProcess, ChildGetsNoSocketOfTheHost) {
-    ScriptedHost host({host_expect("never", 100)}, 0);
+    // The host waits for bytes that never come, holding the connection until the client closes.
+    ScriptedHost host({host_send("ready"), host_expect("never")}, 0);
     ASSERT_TRUE(host.listening());
     host.start();
     const int fd = connect_client(host.port());
     ASSERT_GE(fd, 0);
+    // A connect succeeds before the host accepts; its first bytes show that it has, so that the
+    // child is started while the host holds the accepted socket.
+    EXPECT_EQ(testing_support::receive_exactly(fd, 5), "ready");
     const ProcessResult listing = run_process({"/bin/ls", "-l", "/proc/self/fd"});
     EXPECT_EQ(listing.exit_status, 0);
     EXPECT_NE(listing.output.find("/proc/"), std::string::npos);  // ls's own descriptor
@@ -275,7 +294,7 @@
     // At the limit too: the child says its own CPU ticks as it burns, so that what was counted
     // is judged against what it had used, however little a loaded machine gave it.
     ProcessOptions limited;
-    limited.limit_ms = 500;
+    limited.limit_ms = REACHED_LIMIT_MS;
     const ProcessResult killed = run_shell(
         "while :; do read -r s < /proc/self/stat; set -- ${s##*) }; echo $(( ${12} + ${13} )); "
         "done",
@@ -353,7 +372,7 @@
 TEST(RunProcess, LeavesNothingTracedOrStopped) {
     ProcessOptions tree;
     tree.memory = MemoryWatch::TREE_AT_EXIT;
-    tree.limit_ms = 2000;
+    tree.limit_ms = REACHED_LIMIT_MS;
     // The shell says the grandchild's pid once it leads a session of its own (field 6 of its
     // stat), so that the limit finds it outside the group however slow the machine.
     const ProcessResult result = run_shell(
@@ -364,7 +383,13 @@
     EXPECT_TRUE(result.timed_out);
     ASSERT_NE(result.output, "");
     const pid_t outside = static_cast<pid_t>(std::stol(result.output));
-    EXPECT_EQ(state_and_tracer(outside), "S 0");
+    // Untraced and not stopped from the first look on. Let go only just now, it may still be
+    // running on its way back to its sleep, so that alone is waited for.
+    const std::string first_seen = state_and_tracer(outside);
+    EXPECT_EQ(first_seen.find(" 0"), 1u) << first_seen;
+    EXPECT_EQ(first_seen.find_first_of("Tt"), std::string::npos) << first_seen;
+    EXPECT_TRUE(comes_true([outside] { return state_and_tracer(outside) == "S 0"; }))
+        << state_and_tracer(outside);
     kill(outside, SIGKILL);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
